The list count, list selection and trackbar readers in the dialog test helpers each spell out the same parameterless control query and differ only in message and result type. State that query once, so the readers cannot drift apart, and keep their signatures and results unchanged.

ListCount, ListSelection, TrackbarPosition, TrackbarMin and TrackbarMax all do the same thing. Each calls SendDlgItemMessageA with the dialog, the control id, one message and two zero parameters, then casts the answer. Only the message constant and the target type differ, int for the two list readers and long for the three trackbar readers. The two zeros and the cast are therefore written five times, and they obscure the message, which is the one part worth reading.

I want a single file-local function that takes the dialog, the id and the message, and performs the send and the cast. The result type should be a template parameter. A helper fixed to int would narrow the trackbar values to int before they become long again, and a helper fixed to long would leave an implicit narrowing in the list readers. With the type named at the call, every reader keeps exactly the explicit conversion it has today. The helper should be static, because tests need only the existing named readers and the header should not change.

The values stay the same. For a trackbar at -12, TrackbarPosition now casts the answer to TBM_GETPOS to long and returns -12; afterwards QueryDialogControl<long> sends the same message with the same zeros and also returns -12. For a list with nothing selected, CB_GETCURSEL answers CB_ERR, which is -1, and ListSelection returns -1 as an int both before and after. The target type is signed in both cases, so negative answers survive the cast.

No caller has to change, since the five names, parameters and return types remain. The config sheet and video source dialog tests already check an empty list's count, a list selection, a negative trackbar position and both ends of a trackbar range. Those checks cover both result types and all five messages, so I see no need for a new test case.

@@ -101,26 +101,29 @@
   return text.data();
 }
 
-int ListCount(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+// Sends the control a message that takes no parameters and returns its answer as a Number, the
+// type the calling reader hands to the test.
+template <typename Number>
+static Number QueryDialogControl(HWND dialog, int id, UINT message) {
+  return static_cast<Number>(SendDlgItemMessageA(dialog, id, message, 0, 0));
 }
 
-int ListSelection(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
-}
+int ListCount(HWND dialog, int id) { return QueryDialogControl<int>(dialog, id, CB_GETCOUNT); }
+
+int ListSelection(HWND dialog, int id) { return QueryDialogControl<int>(dialog, id, CB_GETCURSEL); }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 long TrackbarPosition(HWND dialog, int id) {
-  return static_cast<long>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+  return QueryDialogControl<long>(dialog, id, TBM_GETPOS);
 }
 long TrackbarMin(HWND dialog, int id) {
-  return static_cast<long>(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMIN, 0, 0));
+  return QueryDialogControl<long>(dialog, id, TBM_GETRANGEMIN);
 }
 long TrackbarMax(HWND dialog, int id) {
-  return static_cast<long>(SendDlgItemMessageA(dialog, id, TBM_GETRANGEMAX, 0, 0));
+  return QueryDialogControl<long>(dialog, id, TBM_GETRANGEMAX);
 }
 
 void SavePictureIfAsked(HWND window, const char* name) {
